The window tests should check what a drawn window keeps in `saved_cells`, not only that something is kept. Today they look at the number of saved bytes, or at whether any exist, and otherwise rely on the screen looking right after the window closes. A wrong byte order that drawing and restoring share would therefore go unnoticed. Please pin the saved contents for each frame and shadow combination, for windows opened on the stack, for two overlapping windows drawn outside it, and for a window whose interior has been cleared. The program's behaviour stays as it is.

`saved_cells` is documented in the screen layer's header as the cells a window covered, stored row after row with two bytes a cell. The tests pin very little of that. The frame and shadow cases compare `window.saved_cells->size()` with the expected byte count, and the clearing test only asks whether `screen_layer.window_stack[0].saved_cells` has a value. The tests with overlapping windows compare the whole screen after closing, which checks saving and restoring together, but never the saved bytes by themselves.

That leaves room for a mistake that `draw_window` and `restore_window` share. If both handled the attribute before the character, or both went column by column, the screen would still come back correctly and the size would still match. The record would then no longer have the layout its declaration promises, and no check in these places would fail. A failed screen comparison also does not say whether saving or restoring went wrong, while a direct comparison of the saved bytes does.

I want one small reader that returns the bytes of the rectangle a window is about to cover, in the documented order. `cells_under` takes the `WindowRecord`, asks `window_geometry` for the rectangle and collects `host::cell_character` and `host::cell_attribute` for each cell, row by row. The alternative is to slice the result of `screen_bytes`, but then every test would need offset arithmetic of its own. Reading cell by cell also spells out the expected order independently of any block copy that the layer may use.

The reader trusts `window_geometry`, so by itself it cannot detect a wrong rectangle. That is acceptable in the frame and shadow test, because the left edge, the top edge and both saved dimensions are already compared there with explicit numbers just before the window is drawn. The reader also assumes that the whole rectangle lies on the screen. This holds for the framed window whose rectangle starts at column 19 and row 7 and spans 13 columns by 7 rows.

In that test I also fill the screen with `scatter_screen` before each case, because a uniform background would hide a shifted or reordered read. For the 13 x 7 case, the first covered cell is (19, 7), whose character byte is 250 and whose attribute byte is 31; the next cell starts with 68. A record that began 31, 250 would still hold 182 bytes, so the present size check accepts it. The new comparison rejects it. After `restore_window` I compare the whole screen with a snapshot taken before drawing, so each combination of frame and shadow also proves its own round trip.

For the stack, the comparison belongs inside the loop that opens the windows, because the covered cells have to be read before `open_window` paints over them. The loop variable is a const record that `open_window` cannot fill, so the saved cells must be looked up in `screen_layer.window_stack`. One snapshot is pushed to `before` for every window, which makes `before.size() - 1` the index of the slot just used. Outside the stack, I read the cells under `second` after `first` is drawn. Its saved bytes must then include the part of `first` that it covers, which is the reason why `second` has to be restored before `first`.

The clearing test shows most plainly why presence is not enough. Its window has the interior corner at (10, 5), and after clearing, the title character 'T' is still at (10, 4). If clearing saved the rectangle again, the record would hold that 'T' instead of the space that was there before opening, and `has_value()` would still be true. With the cells read before `open_window`, the new check expects the space at that position and fails on the 'T'.

Each comparison dereferences the optional, so an `ASSERT_TRUE` on `has_value()` has to come first, as two of these tests already do. The existing checks all stay, and the new ones follow from the layout in the header together with the order of character and attribute in video memory. I expect them to hold for the layer as it stands, since drawing probably copies the cells straight from video memory.

@@ -41,6 +41,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Reads the rectangle a window saves, in the order of saved_cells: row after row, the character of
+// a cell before its attribute. A test calls it before the window is drawn, while the cells still
+// hold what the window is about to cover.
+std::vector<std::uint8_t> cells_under(const WindowRecord& window) {
+    WindowGeometry g = window_geometry(window);
+    std::vector<std::uint8_t> cells;
+    for (int row = g.top; row < g.top + g.saved_rows; ++row) {
+        for (int column = g.left; column < g.left + g.saved_columns; ++column) {
+            cells.push_back(host::cell_character(column, row));
+            cells.push_back(host::cell_attribute(column, row));
+        }
+    }
+    return cells;
+}
+
 // The record is first moved away from the defaults, with a title and four saved bytes, so the
 // checks prove that init_window resets a used record and drops its saved cells.
 TEST_F(Window, InitWindowDefaults) {
@@ -77,13 +92,19 @@
         EXPECT_EQ(g.saved_rows, c.rows);
         EXPECT_EQ(g.left, c.frame ? 19 : 20);
         EXPECT_EQ(g.top, c.frame ? 7 : 8);
+        // On a blank screen a rectangle saved from the wrong place would look right.
+        scatter_screen();
+        std::vector<std::uint8_t> start = screen_bytes();
+        std::vector<std::uint8_t> covered = cells_under(window);
         draw_window(window);
         ASSERT_TRUE(window.saved_cells.has_value());
         // Two bytes are kept for a cell, its character and its attribute: 13 x 7 cells take 182
         // bytes.
         EXPECT_EQ(window.saved_cells->size(), static_cast<std::size_t>(c.columns * c.rows * 2));
+        EXPECT_EQ(*window.saved_cells, covered);
         restore_window(window);
         EXPECT_FALSE(window.saved_cells.has_value());
+        EXPECT_EQ(screen_bytes(), start);
     }
 }
 
@@ -167,7 +188,12 @@
         // The snapshot is taken before the window opens, so before[i] is what closing window i has
         // to bring back.
         before.push_back(screen_bytes());
+        std::vector<std::uint8_t> covered = cells_under(window);
         open_window(window);
+        // The saved cells are in the record on the stack, not in the one passed in.
+        const WindowRecord& opened = screen_layer.window_stack[before.size() - 1];
+        ASSERT_TRUE(opened.saved_cells.has_value());
+        EXPECT_EQ(*opened.saved_cells, covered) << "window " << before.size();
     }
     EXPECT_EQ(screen_layer.window_count, 6);
     while (screen_layer.window_count > 0) {
@@ -199,7 +225,11 @@
     WindowRecord first = make_window(10, 5, 20, 6, true, true);
     WindowRecord second = make_window(25, 8, 20, 6, true, true);
     draw_window(first);
+    // Read with the first window on the screen, so these cells include a part of it.
+    std::vector<std::uint8_t> covered = cells_under(second);
     draw_window(second);
+    ASSERT_TRUE(second.saved_cells.has_value());
+    EXPECT_EQ(*second.saved_cells, covered);
     restore_window(second);
     restore_window(first);
     EXPECT_EQ(screen_bytes(), start);
@@ -212,6 +242,7 @@
 TEST_F(Window, ClearTopWindowRepaintsOnlyTheInterior) {
     WindowRecord window = make_window(10, 5, 8, 3, true, true);
     window.title = "T";
+    std::vector<std::uint8_t> covered = cells_under(window);
     open_window(window);
     write_at(10, 5, 15, 0, "written");
     clear_top_window();
@@ -219,6 +250,8 @@
     EXPECT_EQ(host::cell_attribute(10, 5), 0x11);
     EXPECT_EQ(host::cell_character(10, 4), 'T');
     ASSERT_TRUE(screen_layer.window_stack[0].saved_cells.has_value());
+    // Still the cells from before the opening, not a second copy taken with the window drawn.
+    EXPECT_EQ(*screen_layer.window_stack[0].saved_cells, covered);
     close_all_windows();
     EXPECT_EQ(screen_layer.window_count, 0);
     // Eleven columns from 9 cover the frame, the interior and the shadow column: 8 + 2 + 1.
